When the progress bar's text is wider than the bar, it runs off both sides. The start of the label is cut away along with its end, so a long message in a narrow window becomes an unreadable middle piece. Text that does not fit should keep its beginning and end in an ellipsis. How much is shown should follow the bar's width when it is resized. Screen readers should still get the whole text as the description, and text that fits should look as it does today.

The fault is in how `paintEvent` places the text. It computes `rest` as the widget's size minus `mText.size()` and draws at half of that. This centres the text as long as it is narrower than the widget. Once the text is wider, `rest.width()` is negative, the x position is negative too, and the drawing starts left of the widget. `Show` puts the whole text into `mText` without looking at the available width, so nothing prevents this.

Take a widget 202 pixels wide, whose track is 200 wide, and a text that is 260 pixels wide. Today `rest.width()` is -58 and the text starts at x = -29, so 29 pixels disappear on the left and 29 on the right. The part on the left hurts most, because a label usually says what is happening in its first words. The update window passes whole progress messages to `Label`, so texts of this length are probably not rare there.

The smallest remedy is to clamp the x position at zero. That saves the beginning, but the end still stops in the middle of a letter, with no sign that anything is missing. I prefer to shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, measured against `Track().width()`. In the example the fitted text is then at most about 200 pixels wide. If it comes out at 196, `rest.width()` is 6 and the text starts at x = 3. A text 100 pixels wide is returned as it is and starts at x = 51, the same as now.

Fitting inside `paintEvent` would need only one place, but it would measure the text on each paint. `mText` is a prepared static text precisely so that painting does not repeat the layout. `mBarWidth` already sets the pattern I want: it is worked out in advance and again in `resizeEvent`. So the fitting belongs in `Show` and in `resizeEvent`, and a small file-local helper, `Fit`, serves both. It leaves `mText` and its layout alone when the fitted string is the same as before, and it returns whether anything changed.

This affects the early return in `Show`, which compares the new text with `mText.text()`. Once `mText` can hold a shortened string, a long label set twice would never match, and each call would set the description again. The accessible description already receives the full text, so I compare with that instead. This relies on nothing else setting the description of this widget, which is probably true but worth a quick search. Screen readers keep getting the whole text, however narrow the bar is.

A side effect is that a new text which differs only behind the cut updates the description but does not repaint, because the visible string is the same. That agrees with the promise that showing what is already shown costs no repaint.

On a resize the full text has to be fitted again, not the shortened one, or a bar that grows would never get its words back. `mLabel + mWaiting` is that full text. `resizeEvent` needs no `repaint()` of its own, since Qt paints the widget after a resize anyway. This also covers a label set before the window has its final size: it is first fitted to a provisional width and then corrected when the resize arrives. The font is the one in force when the text is fitted, just as `prepare` takes it today.

A test should set a long label on a narrow bar and check that `accessibleDescription()` still equals the full label. It should also render the bar and confirm that its left edge shows the start of the text, then widen it and confirm that the picture matches that of a bar which was wide from the start. A short label should render the same as before. Exact pixel widths depend on the font, so the test should compare pictures or derive its sizes from `fontMetrics()`. The comment at the top of the file says that the text is laid out again only when it changes, so it must now mention the width as well.

@@ -1,12 +1,14 @@
 /*
  * Draws progress as a filled track with one centred line of text, made of a label and an optional
- * waiting note. The text is kept as a prepared static text and is laid out again only when it
- * changes. The bar repaints only when its width in pixels changes, and then tells screen readers
- * the new percent.
+ * waiting note. Text too wide for the track ends in an ellipsis; screen readers get all of it. The
+ * text is kept as a prepared static text and is laid out again only when it changes or when a new
+ * width of the widget shows more or less of it. The bar repaints only when its width in pixels
+ * changes, and then tells screen readers the new percent.
  */
 #include "widgets/ProgressBar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,20 @@
 #include "ProgressAccess.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts `whole` into `shown`, laid out for `font`. If it is wider than `width` pixels, its end gives
+// way to an ellipsis. Returns whether `shown` has changed; if not, it keeps the layout it has.
+bool Fit(QStaticText& shown, const QString& whole, const QFont& font, int width) {
+  const QString fitted = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+  if (fitted == shown.text()) return false;
+  shown.setText(fitted);
+  shown.prepare({}, font);
+  return true;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("progress"));
@@ -36,11 +52,12 @@
 }
 
 void ProgressBar::Show(const QString& text) {
-  // Unchanged text costs no layout, no description and no repaint.
-  if (text == mText.text()) return;
-  mText.setText(text);
-  mText.prepare({}, font());
+  // Unchanged text costs no layout, no description and no repaint. It is compared with the
+  // description, which holds the whole text; `mText` may hold a shortened one.
+  if (text == accessibleDescription()) return;
   setAccessibleDescription(text);
+  // A change behind the cut shows nothing new and costs no repaint.
+  if (!Fit(mText, text, font(), Track().width())) return;
   repaint();
 }
 
@@ -66,8 +83,10 @@
 }
 
 void ProgressBar::resizeEvent(QResizeEvent*) {
-  // The width is worked out again for the new track.
+  // The width is worked out again for the new track, and so is how much of the text fits into it.
   mBarWidth = WidthOf(mFraction);
+  // Qt paints the widget after a resize, so no repaint is asked for here.
+  Fit(mText, mLabel + mWaiting, font(), Track().width());
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -81,7 +100,8 @@
   bar.setWidth(mBarWidth);
   painter.fillRect(bar, colours.color(group, QPalette::Highlight));
   if (mText.text().isEmpty()) return;
-  // The text is centred in the whole widget, not in the track.
+  // The text is centred in the whole widget, not in the track. It has been fitted to the width of
+  // the track, so its start is not cut off.
   const QSize rest = size() - mText.size().toSize();
   const QPoint at(rest.width() / 2, rest.height() / 2);
   painter.setPen(colours.color(group, QPalette::Text));
